The shell test for stale loading-screen flags builds an extra make-up studio just to learn whether this build has one, and without a studio it reads the scene before a pending change could show. The test should observe only what the loading screen did, in either build.

The condition before the two branches calls SceneRegistry::create("MakeUp"), and create runs the registered factory. In a build that has the studio, the test therefore constructs a second MakeUp scene right before it checks that the loading screen opened MakeUp and lowered two_mk. The scenes share plain globals such as two_mk, so anything the factory does to them happens before EXPECT_EQ(two_mk, 0). That check could then pass or fail because of the test's own construction rather than because of the loading screen.

The branch without a studio has a different weakness. Only the MakeUp branch steps a frame before reading scene(), yet Director::replaceScene takes effect at the next frame. If the loading screen had wrongly handed over some scene in the last frame of wait(1), scene() would still say "Loading_screen" and the check would pass. Stepping the frame before the branch gives both builds the same moment of observation.

SceneRegistry already offers names(), which answers the question without running any factory. Since create is documented to return null when no scene of that name is registered, looking the name up selects the same branch. I prefer this to saving and restoring the globals around create, which would still build a scene and would need a list of everything a factory may touch. A small fixture helper keeps the lookup readable, and std::find needs the algorithm header.

With MakeUp registered, the present condition is true only after an extra scene is built; the new one is true from the name alone, and the test still expects "MakeUp" and two_mk at 0. Without it, both conditions are false, and the test still expects "Loading_screen" and two_mk at 1, now one frame later. The message "no scene MakeUp in this build" is currently checked only when the studio is missing. Comparing its presence with the lookup also pins that it stays out of the log when the studio exists. The four_d check stays where it is, directly before the extra frame.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
         const nlohmann::json* found = findNode(d["nodes"], name);
         EXPECT_TRUE(found) << name;
         return found ? *found : nlohmann::json();
+    }
+    // Whether this build has the scene. Asked by name: SceneRegistry::create would build one,
+    // and a scene's build may touch the very globals a case is about to check.
+    static bool registered(const std::string& name) {
+        const std::vector<std::string> names = engine::SceneRegistry::getInstance().names();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     void open(const char* name) {
         ASSERT_TRUE(game().openScene(name));
@@ -160,14 +167,15 @@
     // The stale make-up flag comes first in the order, and dress-up waits for the next
     // loading screen.
     EXPECT_EQ(four_d, 1);
-    if (engine::SceneRegistry::getInstance().create("MakeUp")) {
-        game().frames(1);
+    game().frames(1);  // a scene handed over in the last frame is the running one now
+    const bool studio = registered("MakeUp");
+    EXPECT_EQ(logged("no scene MakeUp in this build"), !studio);
+    if (studio) {
         EXPECT_EQ(scene(), "MakeUp");
         EXPECT_EQ(two_mk, 0);
     } else {
         EXPECT_EQ(scene(), "Loading_screen");  // no studio in this build yet: the flag stays
         EXPECT_EQ(two_mk, 1);
-        EXPECT_TRUE(logged("no scene MakeUp in this build"));
     }
 }
 
